The native log writer tests leave out several parts of what the writer promises. Nothing covers recording a replaced registry value or a replaced file, and nothing covers the handle texts and names of the registry roots. Refusal is tried with one failing log file of the four, and only when no earlier entry exists. Please cover these, including that an earlier entry survives a refusal. Please also sharpen the existing tests for single new levels, resumed logging, dropping at a named base, reloading several entries and an incomplete set of logs. Undo depends on these records being right.

The writer's job is to record an inverse before a change happens, so a wrong or missing entry only shows when somebody undoes an installation. The tests therefore have to pin down the recorded entries and the agreement between `ctx.Native.RunEntries` and the files. The present cases do this well for plain creations. They say nothing about replacements, where undo has to put something back instead of deleting it.

The table of inverse entries has two kinds whose weight depends on how many levels are missing. For "Create Folder" it has a single recorded example, two new levels with weight 2048. For "Write Registry" it has two new levels with weight 1536 and none with weight 512. The step between them is implied but never checked. I add the one-level case for both kinds, so that a weight or a level list that is off by one is caught.

The folder example is `C:\App\Solo`. Since `C:\App` exists, only one level is missing, and the expected entry is "Delete Folder" with the data `C:\App\Solo` and weight 1024. The target also has no closing backslash, unlike the existing `C:\App\One\Two\`, so both spellings of a new folder are now covered.

The registry example does a second job. With the present target `SOFTWARE\Vendor\A\B` and value name `Value`, no item needs quotes, so code that merely splits and joins at commas would pass. With the key `SOFTWARE\Vendor\My App` and the value name `Install Dir`, `ToCommaText` has to quote both items because of the blanks. The expected data holds the root, the quoted key, the quoted name and the quoted key again as the one new level, with weight 1024. That only comes out right if the target is really read as comma text.

A second registry case uses the current user's root. I put `SOFTWARE\Other` there and write below it at `SOFTWARE\Other\A`. Searched in the right root, one level is missing and the weight is 1024. Searched under the local machine root, `SOFTWARE\Other` would be missing too, which would give two levels and a different entry. This key belongs in the test itself, because the expected level lists of the other cases do not depend on it.

The root keys get a small test without the fixture, since `RootKeyHandleText`, `RootKeyFromHandleText` and `RootKeyName` need no run context. I check the round trip for the five roots instead of spelling out the decimal handles. The round trip is what undo needs, and it also proves that the five texts differ. The texts that must be refused are the empty text, the script's number `2` and the name `HKEY_LOCAL_MACHINE`, because the last two are the likeliest to be mistaken for a handle text.

For a replaced registry value I record the same key and value name twice with different prior contents, first a text with its terminating zero and then a four-byte number. I do not want to fix the stored layout of the prior value, because the declared contract only says that undo writes it back. What I can require is that the files give back the same entries as memory holds, and that the two entries differ. As both name the same value, only the prior content can tell them apart. Dropping the second one then has to leave exactly the first.

For a replaced file I need a file that exists in the fake file system. The named-base test already shows that `NativeLogsExist` with its create argument makes four empty files at a base, so I use one of those and avoid any assumption about how the fake stores contents. An ordinary entry is recorded first, so that the logs at the default base exist and do not disturb the count. After that the replacement should add exactly one file, which is the copy. I check the path from `NativeBackupFolder` separately, and the file count does not prove where the copy lies.

The present refusal test blocks `.native.data.log` in an otherwise empty run and checks that memory stays empty. I leave it as it is, because the very first entry is a case of its own. Beside it I want the same question asked for each suffix in `kNativeLogSuffixes`, with one entry already recorded. With `a.dll` recorded and `b.dll` refused, both memory and files should list only the inverse for `a.dll`.

A loop in one test would be the obvious shape for that, but it would be wrong. A refused append may leave lines in the files that were written before the blocked one, and the reader of the logs tolerates only a difference of one line. A second refusal in the same context could push the difference to two and have the logs refused as damaged. A parameterised fixture gives each log file a fresh platform and context, so each case leaves at most one torn entry. The blocked path has to be released before the files are read, since the fake probably fails reads on it as well.

The same fixture also refuses a registry replacement. Its caller is about to overwrite a value, so a false success would lose the old content for good. Keeping the two refusals in separate test bodies respects the limit of one torn entry for the same reason as above.

The tests for switching and dropping stop a step early. The test with logging off checks one remaining entry but never records after logging is on again, so I let it try a folder while off and then expect `a.dll` followed by `c.dll`. The drop test gets the same continuation in memory and files. At a named base, a drop should empty that base's logs and leave the default base's one entry alone, and an empty `NATIVE_LOGGING` should then send the next entry back to the default base.

The reload test saves a single entry, so it cannot show lost order or damaged comma data. I add an ODBC data source, whose data is quoted, and a folder with two levels, and assert that three entries exist before the files are removed. The existing comparison after saving then covers content and order without a change.

The last test changes the registered folder name but never the completeness of the logs. I restore the right name, confirm the positive answer, and then erase one log file, which must turn the answer negative. I also check that `IsProductInstalled` does not give 5 while the registration is missing, since otherwise the later 5 would prove little. That check rests on the fake installer not reporting an unknown product as installed, which the existing comment about the fake being told nothing already implies.

@@ -3,8 +3,9 @@
  * in step when entries are recorded, dropped, refused or sent to another base. The fixture
  * provides a fake platform with a few existing folders and one registry key, and the tests compare
  * the files at the default base with the run's state in ctx.Native. The changes themselves are
- * never made, only recorded. Later tests cover saving loaded logs after their folder has gone, and
- * telling whether the package is installed natively.
+ * never made, only recorded; a file about to be replaced is copied, though. Other tests cover the
+ * texts of the registry roots, saving loaded logs after their folder has gone, and telling whether
+ * the package is installed natively.
  */
 #include "setup/native/native_log_writer.h"
 
@@ -47,11 +48,35 @@
   RunContext ctx;
 };
 
+TEST(NativeLogRootKeyTest, HandleTextsLeadBackToTheirRoots) {
+  struct Case {
+    platform::RootKey root;
+    const char* name;
+  };
+  const Case cases[] = {
+      {platform::RootKey::kClassesRoot, "HKEY_CLASSES_ROOT"},
+      {platform::RootKey::kCurrentUser, "HKEY_CURRENT_USER"},
+      {platform::RootKey::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {platform::RootKey::kUsers, "HKEY_USERS"},
+      {platform::RootKey::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootKeyName(c.root), c.name);
+    EXPECT_EQ(RootKeyFromHandleText(RootKeyHandleText(c.root)), c.root) << c.name;
+  }
+  // Neither the script's number of a root nor its name is a handle text.
+  for (const char* text : {"", "2", "HKEY_LOCAL_MACHINE"}) {
+    EXPECT_FALSE(RootKeyFromHandleText(text).has_value()) << text;
+  }
+}
+
 // The cases run one after another in the same context, so the final comparison also proves that
 // the entries keep their order. Expected data in quotes shows a target with commas kept as one
 // item, while a plain path needs no quotes.
 TEST_F(NativeLogWriterTest, RecordsTheInverseOfEachKindOfChange) {
   const std::string machine = RootKeyHandleText(platform::RootKey::kLocalMachine);
+  const std::string user = RootKeyHandleText(platform::RootKey::kCurrentUser);
+  fake.registry.PutString(platform::RootKey::kCurrentUser, "SOFTWARE\\Other", "", "x");
   struct Case {
     const char* action;
     std::string target;
@@ -82,6 +107,8 @@
       {"Create Folder",
        "C:\\App\\One\\Two\\",
        {"Delete Folder", "C:\\App\\One\\Two,C:\\App\\One", 2048, "x64"}},
+      // One new level, given without a closing backslash.
+      {"Create Folder", "C:\\App\\Solo", {"Delete Folder", "C:\\App\\Solo", 1024, "x64"}},
       // Two new key levels below an existing key.
       {"Write Registry",
        ToCommaText({machine, "SOFTWARE\\Vendor\\A\\B", "Value"}),
@@ -92,6 +119,18 @@
       {"Write Registry",
        ToCommaText({machine, "SOFTWARE\\Vendor", "Value"}),
        {"Delete Registry", ToCommaText({machine, "SOFTWARE\\Vendor", "Value"}), 512, "x64"}},
+      // One new key level; the blanks make the comma text quote the key and the value name.
+      {"Write Registry",
+       ToCommaText({machine, "SOFTWARE\\Vendor\\My App", "Install Dir"}),
+       {"Delete Registry",
+        ToCommaText({machine, "SOFTWARE\\Vendor\\My App", "Install Dir",
+                     "SOFTWARE\\Vendor\\My App"}),
+        1024, "x64"}},
+      // The parent exists under this root only; in the other one two levels would be missing.
+      {"Write Registry",
+       ToCommaText({user, "SOFTWARE\\Other\\A", "Value"}),
+       {"Delete Registry", ToCommaText({user, "SOFTWARE\\Other\\A", "Value", "SOFTWARE\\Other\\A"}),
+        1024, "x64"}},
   };
   std::vector<NativeLogEntry> expected;
   for (const Case& c : cases) {
@@ -115,11 +154,17 @@
   // Written in lower case on purpose: the switch must work regardless of case.
   SetVariable(ctx, "NATIVE_LOGGING", "false", "Test");
   ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\b.dll"));
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create Folder", "C:\\App\\New"));
   // Dropping while logging is off must leave the entry for a.dll alone, which is why one entry is
-  // expected at the end.
+  // expected once logging is on again.
   DropLastNativeLogEntry(ctx);
   SetVariable(ctx, "NATIVE_LOGGING", "", "Test");
   EXPECT_EQ(OnDisk().size(), 1u);
+  // Recording goes on behind the entry that was left.
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\c.dll"));
+  const std::vector<NativeLogEntry> resumed = {{"Delete File", "C:\\App\\a.dll", 1024, "x64"},
+                                               {"Delete File", "C:\\App\\c.dll", 1024, "x64"}};
+  EXPECT_EQ(OnDisk(), resumed);
 }
 
 TEST_F(NativeLogWriterTest, DroppedEntryLeavesMemoryAndFiles) {
@@ -129,6 +174,12 @@
   const std::vector<NativeLogEntry> left = {{"Delete File", "C:\\App\\a.dll", 1024, "x64"}};
   EXPECT_EQ(OnDisk(), left);
   EXPECT_EQ(ctx.Native.RunEntries, left);
+  // The next entry takes the place of the dropped one.
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\c.dll"));
+  const std::vector<NativeLogEntry> resumed = {{"Delete File", "C:\\App\\a.dll", 1024, "x64"},
+                                               {"Delete File", "C:\\App\\c.dll", 1024, "x64"}};
+  EXPECT_EQ(OnDisk(), resumed);
+  EXPECT_EQ(ctx.Native.RunEntries, resumed);
 }
 
 TEST_F(NativeLogWriterTest, AnEntryThatCannotBeWrittenIsRefused) {
@@ -137,6 +188,72 @@
   EXPECT_FALSE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\a.dll"));
   // Memory must not list an entry that the files do not hold.
   EXPECT_TRUE(ctx.Native.RunEntries.empty());
+}
+
+// Runs once for each of the four log files, each time in a fresh context: a refused entry may leave
+// lines in the other files, and a second refusal there could make the logs count as damaged.
+class NativeLogRefusalTest : public NativeLogWriterTest,
+                             public testing::WithParamInterface<std::string_view> {
+ protected:
+  // Records one entry, then blocks the log file of this case.
+  void SetUp() override {
+    ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\a.dll"));
+    fake.file_system.failing_paths.insert(std::string(kLogBase).append(GetParam()));
+  }
+
+  void ExpectOnlyTheFirstEntry() {
+    // The files have to be readable again for the comparison.
+    fake.file_system.failing_paths.clear();
+    const std::vector<NativeLogEntry> left = {{"Delete File", "C:\\App\\a.dll", 1024, "x64"}};
+    EXPECT_EQ(ctx.Native.RunEntries, left);
+    EXPECT_EQ(OnDisk(), left);
+  }
+};
+
+TEST_P(NativeLogRefusalTest, ARefusedEntryLeavesTheEarlierOne) {
+  EXPECT_FALSE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\b.dll"));
+  ExpectOnlyTheFirstEntry();
+}
+
+TEST_P(NativeLogRefusalTest, ARefusedReplacementLeavesTheEarlierEntry) {
+  const platform::RegistryValue prior{platform::kRegSz, std::string("old\0", 4)};
+  EXPECT_FALSE(LogNativeRegistryReplace(ctx, platform::RootKey::kLocalMachine, "SOFTWARE\\Vendor",
+                                        "Value", prior));
+  ExpectOnlyTheFirstEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLogFile, NativeLogRefusalTest,
+                         testing::ValuesIn(kNativeLogSuffixes));
+
+TEST_F(NativeLogWriterTest, AReplacedRegistryValueIsRecordedWithWhatItHeld) {
+  const platform::RootKey root = platform::RootKey::kLocalMachine;
+  const platform::RegistryValue text{platform::kRegSz, std::string("old\0", 4)};
+  const platform::RegistryValue number{platform::kRegDword, std::string("\x07\0\0\0", 4)};
+  ASSERT_TRUE(LogNativeRegistryReplace(ctx, root, "SOFTWARE\\Vendor", "Value", text));
+  ASSERT_TRUE(LogNativeRegistryReplace(ctx, root, "SOFTWARE\\Vendor", "Value", number));
+  const std::vector<NativeLogEntry> entries = OnDisk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ctx.Native.RunEntries, entries);
+  // Both name the same value, so only the prior content can tell them apart.
+  EXPECT_FALSE(entries[0] == entries[1]);
+  DropLastNativeLogEntry(ctx);
+  const std::vector<NativeLogEntry> left = {entries[0]};
+  EXPECT_EQ(OnDisk(), left);
+  EXPECT_EQ(ctx.Native.RunEntries, left);
+}
+
+TEST_F(NativeLogWriterTest, AReplacedFileLeavesACopyAndAnEntry) {
+  EXPECT_EQ(NativeBackupFolder(ctx), "C:\\Cache\\{PKG}\\backup\\");
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\a.dll"));
+  // The empty files of another base serve as existing files, one of which is to be replaced.
+  const std::string other = "C:\\App\\logs";
+  ASSERT_TRUE(NativeLogsExist(ctx, other, true));
+  const size_t files_before = fake.file_system.files.size();
+  ASSERT_TRUE(LogNativeFileReplace(ctx, NativeLogPaths(other)[0]));
+  // The logs at the default base exist already, so the copy is the one new file.
+  EXPECT_EQ(fake.file_system.files.size(), files_before + 1);
+  EXPECT_EQ(OnDisk().size(), 2u);
+  EXPECT_EQ(ctx.Native.RunEntries, OnDisk());
 }
 
 TEST_F(NativeLogWriterTest, ANamedBaseTakesTheEntriesFromThenOn) {
@@ -152,11 +269,24 @@
   // The change of base closes the first segment and opens a second, each with one entry.
   ASSERT_EQ(ctx.Native.RunSegments.size(), 2u);
   EXPECT_EQ(ctx.Native.RunSegments[1].Base, named);
+  // Dropping takes the entry from the base in use and leaves the other base alone.
+  DropLastNativeLogEntry(ctx);
+  EXPECT_TRUE(ReadNativeLogs(ctx, named).entries.empty());
+  EXPECT_EQ(OnDisk().size(), 1u);
+  // An empty value leads back to the default base.
+  SetVariable(ctx, "NATIVE_LOGGING", "", "Test");
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\c.dll"));
+  EXPECT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(ReadNativeLogs(ctx, named).entries.empty());
 }
 
 TEST_F(NativeLogWriterTest, LoadedLogsAreWrittenBackAtTheirBase) {
   ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\a.dll"));
+  // Quoted data and a list of levels, so that order and comma text have to survive as well.
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create ODBC DSN", "Dsn,Drv,TRUE"));
+  ASSERT_TRUE(LogNativeUndoAction(ctx, "Create Folder", "C:\\App\\One\\Two\\"));
   const std::vector<NativeLogEntry> entries = OnDisk();
+  ASSERT_EQ(entries.size(), 3u);
   LoadNativeLogs(ctx);
   // The cache folder moves away meanwhile.
   for (const std::string& path : NativeLogPaths(kLogBase)) fake.file_system.files.erase(path);
@@ -174,6 +304,7 @@
   EXPECT_FALSE(IsNativeInstanceInstalled(ctx));
   ASSERT_TRUE(LogNativeUndoAction(ctx, "Create File", "C:\\App\\a.dll"));
   // The logs exist now, but without a registration they are not enough.
+  EXPECT_NE(IsProductInstalled(ctx, "{PROD}"), 5);
   EXPECT_FALSE(IsNativeInstanceInstalled(ctx));
   fake.file_system.folders.insert("C:\\Cache\\{PKG}");
   fake.registry.PutString(platform::RootKey::kLocalMachine, kIdent, "", "C:\\Cache\\{PKG}\\");
@@ -185,6 +316,11 @@
   // package code.
   fake.registry.PutString(platform::RootKey::kLocalMachine, kIdent, "", "C:\\Cache\\{OTHER}\\");
   EXPECT_FALSE(IsNativeInstanceInstalled(ctx));
+  // With the right name back, one missing log file of the four is enough to say no.
+  fake.registry.PutString(platform::RootKey::kLocalMachine, kIdent, "", "C:\\Cache\\{PKG}\\");
+  EXPECT_TRUE(IsNativeInstanceInstalled(ctx));
+  fake.file_system.files.erase(NativeLogPaths(kLogBase)[3]);
+  EXPECT_FALSE(IsNativeInstanceInstalled(ctx));
 }
 
 }  // namespace
